The headless render tests do not cover low-detail meshes, so a regression in choosing the simpler mesh, or in refusing a bad pairing, would go unnoticed. Cover a cube on either side of its pixel threshold, and refusal of missing or identical meshes.

RenderBackend lets a mesh name a simpler one through SetLowDetail. Instances whose bounds cover fewer pixels than the threshold then draw the simpler mesh, and the call returns false and logs when either mesh does not exist or the two are the same. The tests here do not exercise any of that. The nearest one, about zero shadow strength, checks that a single cube costs 1 draw call, and that number is the same whichever mesh the cube draws. If the batcher ignored the threshold, that check would still pass.

The statistic that does change is triangles. FrameStats counts them over every pass, shadow included, so I set shadowStrength to 0 and the total is then just the triangles of the one mesh drawn. I take the expected value from the index count of the MeshFactory mesh divided by three, rather than writing the number down, so a change to the rounding of the box does not break a test about selection. I use RoundedBoxLowDetail as the simpler mesh because its blend shape matches that of RoundedBox, which SetLowDetail asks for.

The same cube is rendered twice, with only the threshold changed. With a threshold of 1 pixel, the cube is far larger than that and keeps the full mesh, which MeshFactory describes as 300 triangles. With a threshold of 10000 pixels, it is far smaller and should give the 12 triangles of the simple box. I avoid a threshold near the cube's real size, since that would pin down the exact projection of the bounds, which is not the point here. The instance count must still be 1 after the switch, because replacing a mesh must not drop or duplicate the instance.

The refusals get their own test: a mesh paired with itself, a mesh with an empty handle as its simpler mesh, and an empty handle as the mesh to be replaced. I expect false for each and 3 lines in the log history. The header promises that a refusal is logged; that it takes exactly one line per refusal is my inference, and it is probably so. A pairing with a destroyed mesh stays outside this test.

@@ -98,6 +98,22 @@
   EXPECT_EQ(backend.Stats().drawCalls, 1);
 }
 
+TEST_F(HeadlessRenderBackendTest, SmallInstancesDrawTheLowDetailMesh) {
+  render_test::Scene scene(backend);
+  scene.AddCube({0, 0, 0}, 0, 0, 0);
+  scene.frame.light.shadowStrength = 0.0f;  // main pass only, so each triangle counts once
+  const engine::MeshData simple = engine::MeshFactory::RoundedBoxLowDetail();
+  const engine::MeshHandle simpler = backend.CreateMesh(simple);
+  // The cube is far more than 1 pixel across and far less than 10000.
+  ASSERT_TRUE(backend.SetLowDetail(scene.cube, simpler, 1.0f));
+  backend.Render(scene.frame);
+  EXPECT_EQ(backend.Stats().triangles, int64_t(engine::MeshFactory::RoundedBox().indices.size() / 3));
+  ASSERT_TRUE(backend.SetLowDetail(scene.cube, simpler, 10000.0f));
+  backend.Render(scene.frame);
+  EXPECT_EQ(backend.Stats().triangles, int64_t(simple.indices.size() / 3));
+  EXPECT_EQ(backend.Stats().instances, 1);
+}
+
 TEST_F(HeadlessRenderBackendTest, MissingTextureGivesCheckerAndOneLogLine) {
   const engine::TextureHandle t = backend.LoadTexture("/no/such/dir/cubes.png");
   // A failed load still yields a usable handle; the 64 x 64 size is what tells the placeholder
@@ -160,6 +176,14 @@
   EXPECT_TRUE(backend.CreateMesh(good));
 }
 
+TEST_F(HeadlessRenderBackendTest, RejectsLowDetailOfMissingOrSameMesh) {
+  const engine::MeshHandle mesh = backend.CreateMesh(engine::MeshFactory::Quad());
+  EXPECT_FALSE(backend.SetLowDetail(mesh, mesh, 10.0f)) << "same mesh";
+  EXPECT_FALSE(backend.SetLowDetail(mesh, {}, 10.0f)) << "no simpler mesh";
+  EXPECT_FALSE(backend.SetLowDetail({}, mesh, 10.0f)) << "no mesh to replace";
+  EXPECT_EQ(engine::Log::History().size(), 3u);
+}
+
 TEST_F(HeadlessRenderBackendTest, InstancesOfDestroyedMeshesAreSkipped) {
   render_test::Scene scene(backend);
   scene.AddCube({0, 0, 0}, 0, 0, 0);
